The status test checks each status byte only through the JSON and CSV rows and the window's lamps. Other parts of the program start from the typed status fields, their machine names and the lists of field keys and possible values. The test never compares those directly, so a slip there could go unnoticed. The software version byte is tried with a single value. Please have the test cover the typed fields, the names and the lists against its own rules, try every value of the version byte, and check the lamps' published name order and lit state. No existing check may be weakened.

The opening comment says what this test does today: it decodes every value of every status byte from a whole reply, reads the names back from the JSON and CSV rows, and then compares the window's lamps with a lamp table. Both are end results. Between the reply and those results sits `TransferStatus`, and nothing here looks at it directly.

That matters because the rows are not the only consumer. The status header declares `machineName` for each enum, `statusFields`, `statusFieldKeys` and `statusFieldValues`, and it says that the last of these is what a test plan may expect of the fields. If the value list lost a name, the rows would still be right and this test would still pass.

The version byte is the second gap. The loop that feeds the lamp test runs `offset` from 4 to 10, so byte 11 never varies there. The row test ends by comparing the version with `1.2`, which is one value. The number that `versionTenths` carries is therefore never checked as a number.

The lamp loop has a smaller gap of the same kind. It compares the name and the `light` of each `LampState`, but not `lit()`, and it never looks at `statusLampNames`, the constant that publishes the lamps' order. If that constant and the returned states disagreed, the test would not show it.

I want the expected typed fields to be written out in the test itself. `expectedStatus` takes the reply and builds a `TransferStatus` from bytes 4 to 11 by plain comparisons. Calling `transferStatus` for the expected side would compare the code with itself, and going back from the names to the enums would tie two things together that I want to check apart.

The names can reuse the rules the test already holds. `nameOf` gives the expected name for a byte, so the typed test compares it with the `machineName` results and with the values from `statusFields`. Two separate comparisons are worthwhile, because a field list could put the right names in the wrong places while each overload is still correct on its own.

For the value lists, I compare sorted lists of strings. The header promises every value a field can take but says nothing of the order within one field, so the test should not fix an order. Sorting both sides still catches a missing name, an extra one and a duplicate, which a plain containment check would not do.

The order of the keys is different, because the header does promise reply order. The list test therefore compares the keys by position. It also takes the stretch of the CSV header that starts at the first status key and compares it with the rules' keys, so the status columns have to stand together in that order. The row test looks its columns up by key, so it would not necessarily notice another column between them.

The typed test and the lamp test need the same rows, so one helper adds them for offsets 4 to 11, and both `_data` slots call it. The lamp test keeps each row it has and gains 256 for byte 11. I expect those to pass, since lamps say nothing about a version, and they pin down that the version byte lights nothing.

Take a reply whose byte 11 is 255. Under the present lines no row of the lamp test has it, and the version comparison sees only `1.2`. Under the new lines the row `byte 11 = 255` exists, `expectedStatus` gives a `versionTenths` of 255, the decoded status must carry the same number, and the lamps must still match their table.

Take byte 6 with the value 4 as the second example. The lamp test already has that row and checks which lights result. The new typed test adds that the first entry of `sourceState` is `SourceState::Unknown`, while the value 3 in the same byte must give `SourceState::PhaseLoss`. A wrong enum value is then reported at its source rather than through a lamp.

I leave the text of the version alone for other values. How 10 or 255 tenths are written depends on the formatting in `versionText`, and the header gives only `1.2` as an example. Guessing `1.0` or `25.5` would make the test state something I would still have to check, whereas the raw number follows directly from the reply.

In the lamp loop the lit condition becomes one `bool`: the byte equals the rule's value, unless `litWhenOther` turns that round. The comparison of `light` stays exactly as strict, and `lit()` is compared with the same `bool`. This works because `lit()` is true for green and red only, and the rules use those as lit lights and white or grey as unlit ones.

The enum comparisons use `QVERIFY` on equality, since these enums have no readable text for a failure message, while the row name already says which byte and value failed. Names go through a small conversion from `std::string_view` to `QString`, so a mismatch prints both strings. The includes now name `status.h` directly, because the test calls its functions itself, and the opening comment mentions the added coverage.

@@ -1,15 +1,20 @@
 // The status reply's bytes by name: every value of every status byte, decoded from a whole reply
 // and read back from the JSON and CSV rows scripts get, against the rules written out here on
-// their own; and the window's lamps, which now follow the named fields, against the lamp table.
+// their own; the typed fields, their machine names and the lists of keys and values that other
+// parts of the program start from, against the same bytes; and the window's lamps, which now
+// follow the named fields, against the lamp table.
 
 #include "reading_row.h"
 #include "reply_bytes.h"
+#include "status.h"
 #include "status_lamps.h"
 
 #include <QJsonObject>
 #include <QTest>
 
+#include <array>
 #include <map>
+#include <string_view>
 #include <vector>
 
 using namespace qmx;
@@ -42,6 +47,19 @@
 QString nameOf(const ByteRule &r, int value) {
     const auto it = r.named.find(value);
     return QString::fromLatin1(it == r.named.end() ? r.otherwise : it->second);
+}
+
+// Every name the byte can have, sorted.
+QStringList namesOf(const ByteRule &r) {
+    QStringList names{QString::fromLatin1(r.otherwise)};
+    for (const auto &named : r.named)
+        names << QString::fromLatin1(named.second);
+    names.sort();
+    return names;
+}
+
+QString textOf(std::string_view v) {
+    return QString::fromLatin1(v.data(), qsizetype(v.size()));
 }
 
 // A status byte and the lamp that reads it, as the window's lamp table gives them.
@@ -92,11 +110,75 @@
     return transferStatus(d.value);
 }
 
+// The typed fields the reply's bytes stand for, written out here apart from their names.
+TransferStatus expectedStatus(const QByteArray &reply) {
+    const auto byteAt = [&reply](int offset) { return std::uint8_t(reply[offset]); };
+    const auto sourceState = [&byteAt](int offset) {
+        switch (byteAt(offset)) {
+        case 0:
+            return SourceState::UnderVoltage;
+        case 1:
+            return SourceState::Normal;
+        case 2:
+            return SourceState::OverVoltage;
+        case 3:
+            return SourceState::PhaseLoss;
+        default:
+            return SourceState::Unknown;
+        }
+    };
+    const auto position = [&byteAt](int offset) {
+        return byteAt(offset) == 0 ? SwitchPosition::Closed : SwitchPosition::Open;
+    };
+    TransferStatus s;
+    s.mainSource = byteAt(4) == 3   ? MainSource::Source1
+                   : byteAt(4) == 2 ? MainSource::Source2
+                                    : MainSource::None;
+    s.mode = byteAt(5) == 0 ? TransferMode::Automatic : TransferMode::Manual;
+    s.sourceState = {sourceState(6), sourceState(7)};
+    s.switchPosition = {position(8), position(9)};
+    s.generatorStart = byteAt(10) == 1 ? GeneratorStart::On : GeneratorStart::Off;
+    s.versionTenths = byteAt(11);
+    return s;
+}
+
+// One test row for every value of every status byte, the version's (byte 11) included.
+void addEveryByteValue() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+    for (int offset = 4; offset <= 11; ++offset)
+        for (int v = 0; v <= 255; ++v)
+            QTest::addRow("byte %d = %d", offset, v) << offset << v;
+}
+
 } // namespace
 
 class StatusTest : public QObject {
     Q_OBJECT
 private slots:
+    // The keys in reply order, standing together in the row's header, and for each field every
+    // name its byte can have and no other.
+    void fieldListsFollowTheRules() {
+        const auto keys = statusFieldKeys();
+        const auto values = statusFieldValues();
+        QCOMPARE(keys.size(), byteRules().size());
+        QStringList ruleKeys;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const ByteRule &r = byteRules()[i];
+            ruleKeys << QString::fromLatin1(r.key);
+            QCOMPARE(textOf(keys[i]), ruleKeys.last());
+            QStringList names;
+            for (std::string_view v : values[i])
+                names << textOf(v);
+            names.sort();
+            QCOMPARE(names, namesOf(r));
+        }
+        const QStringList header = csvHeader().split(u',');
+        const qsizetype first = header.indexOf(ruleKeys.first());
+        QVERIFY(first >= 0);
+        QCOMPARE(header.mid(first, ruleKeys.size()), ruleKeys);
+    }
+
     void everyByteValueHasItsName_data() {
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("value");
@@ -125,13 +207,37 @@
         QCOMPARE(json.value(QStringLiteral("version")).toString(), QStringLiteral("1.2"));
     }
 
-    void everyByteValueLightsTheTablesLamps_data() {
-        QTest::addColumn<int>("offset");
-        QTest::addColumn<int>("value");
-        for (int offset = 4; offset <= 10; ++offset)
-            for (int v = 0; v <= 255; ++v)
-                QTest::addRow("byte %d = %d", offset, v) << offset << v;
-    }
+    void everyByteValueHasItsTypedField_data() { addEveryByteValue(); }
+    // The typed fields are what the bytes stand for, and their machine names are the rules'.
+    void everyByteValueHasItsTypedField() {
+        QFETCH(int, offset);
+        QFETCH(int, value);
+        const QByteArray reply = statusReply(offset, value);
+        const TransferStatus s = decoded(reply);
+        const TransferStatus expected = expectedStatus(reply);
+        QVERIFY(s.mainSource == expected.mainSource);
+        QVERIFY(s.mode == expected.mode);
+        QVERIFY(s.sourceState == expected.sourceState);
+        QVERIFY(s.switchPosition == expected.switchPosition);
+        QVERIFY(s.generatorStart == expected.generatorStart);
+        QCOMPARE(int(s.versionTenths), int(expected.versionTenths));
+        const std::array<std::string_view, StatusFieldCount> names{
+            machineName(s.mainSource),        machineName(s.mode),
+            machineName(s.sourceState[0]),    machineName(s.sourceState[1]),
+            machineName(s.switchPosition[0]), machineName(s.switchPosition[1]),
+            machineName(s.generatorStart)};
+        const auto fields = statusFields(s);
+        QCOMPARE(fields.size(), byteRules().size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const ByteRule &r = byteRules()[i];
+            const QString name = nameOf(r, std::uint8_t(reply[r.offset]));
+            QCOMPARE(textOf(names[i]), name);
+            QCOMPARE(textOf(fields[i].key), QString::fromLatin1(r.key));
+            QCOMPARE(textOf(fields[i].value), name);
+        }
+    }
+
+    void everyByteValueLightsTheTablesLamps_data() { addEveryByteValue(); }
     void everyByteValueLightsTheTablesLamps() {
         QFETCH(int, offset);
         QFETCH(int, value);
@@ -142,8 +248,10 @@
             const LampRule &r = lampRules()[i];
             QCOMPARE(QLatin1StringView(lamps[i].name.data(), qsizetype(lamps[i].name.size())),
                      QLatin1StringView(r.lamp));
-            const bool equal = std::uint8_t(reply[r.offset]) == r.value;
-            QVERIFY2(lamps[i].light == (equal != r.litWhenOther ? r.lit : r.unlit), r.lamp);
+            QCOMPARE(textOf(statusLampNames[i]), QString::fromLatin1(r.lamp));
+            const bool lit = (std::uint8_t(reply[r.offset]) == r.value) != r.litWhenOther;
+            QVERIFY2(lamps[i].light == (lit ? r.lit : r.unlit), r.lamp);
+            QVERIFY2(lamps[i].lit() == lit, r.lamp);
         }
     }
 
